The order of the six price level buttons, which decides the kind number that callers receive, is written out twice in the level dialog: once where the buttons are created and once where the choice is read. Keep that order in a single place so the two cannot drift apart, with no visible change.

The constructor fills level1 to level6 from a local array of addresses of the member pointers, and level() builds a second local array of the same six members to find the checked one. Both loops also carry their own bound of 6. The kind number is simply the position in the list plus one, so the two lists have to agree. If someone swapped two entries in only one of them, the code would still compile, but a button labelled LEVEL2 could report 3. That number matters outside the dialog, because the export command takes its price kind from level().

I want one table that both functions can read. The constructor needs to assign the members and level() only needs to read them, so a table of button values cannot serve both. A table of pointers to members can: it does not depend on a particular dialog object, it can be a file-level constant, and this->* works in the const function as well as in the constructor. The six members are public, so the table needs no special access. A QButtonGroup with ids would also hold the numbering, but level() would need a way to reach the group, which means a new member in the class, a lookup among child objects or a call to group() on one of the buttons. That is more machinery than this small duplication deserves.

The bound comes from the table's own size, so the loops cannot run past it or stop short of it. The label choice still tests i < 5, since only the sixth button is the cost, and I leave that condition alone. The comment about index and kind belongs beside the table now, while the remark about the sixth button stays at the loop that sets the text.

Results do not change. With level3 checked, the present loop finds it at index 2 and returns 3, and the table has level3 at index 2 too, so the result is again 3. With level6 checked, both return 6. A test should check each of the six buttons in turn and expect 1 to 6 from level(), and should also confirm that the members keep their object names level1 to level6 and their labels. A freshly made dialog, where level1 is checked, should give 1.

@@ -7,6 +7,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The level buttons in the order of their kinds: the button at index i stands for kind i + 1.
+// Both the creation of the buttons and level() follow this table.
+static constexpr QRadioButton *Tflevel_select::*kLevelButtons[] = {
+    &Tflevel_select::level1, &Tflevel_select::level2, &Tflevel_select::level3,
+    &Tflevel_select::level4, &Tflevel_select::level5, &Tflevel_select::level6};
+static constexpr int kLevelCount = sizeof(kLevelButtons) / sizeof(kLevelButtons[0]);
 
 Tflevel_select::Tflevel_select(const QString &caption, bool printMode, QWidget *parent)
     : QDialog(parent)
@@ -34,14 +41,12 @@
     GroupBox1 = new QGroupBox(QStringLiteral("出力単価LEVEL"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *levels = new QVBoxLayout(GroupBox1);
-    // Pointers to the member pointers let one loop create each button and store it in its named
-    // member; index i becomes kind i + 1, and the sixth button is labelled as the cost.
-    QRadioButton **buttons[] = {&level1, &level2, &level3, &level4, &level5, &level6};
-    for (int i = 0; i < 6; ++i) {
+    // Each button is stored in its named member; the sixth one is labelled as the cost.
+    for (int i = 0; i < kLevelCount; ++i) {
         const QString text = i < 5 ? QStringLiteral("LEVEL%1").arg(i + 1) : QStringLiteral("原　価");
         auto *button = new QRadioButton(text, GroupBox1);
         button->setObjectName(QStringLiteral("level%1").arg(i + 1));
-        *buttons[i] = button;
+        this->*kLevelButtons[i] = button;
         levels->addWidget(button);
     }
     // Radio buttons sharing a parent are exclusive, and checking level1 here means one kind is
@@ -80,9 +85,8 @@
 
 int Tflevel_select::level() const
 {
-    const QRadioButton *buttons[] = {level1, level2, level3, level4, level5, level6};
-    for (int i = 0; i < 6; ++i) {
-        if (buttons[i]->isChecked())
+    for (int i = 0; i < kLevelCount; ++i) {
+        if ((this->*kLevelButtons[i])->isChecked())
             return i + 1;
     }
     // Fallback for when no button is checked.
